The dataset promises that each single-row change comes as two signals: one before the change and one after it, both for the same row. A grid relies on this to keep its place. The tests look mostly at what the model passes on, so a mismatched pair on the dataset's side would be hard to trace. Please have the tests check the dataset's own pairs through the append, insert, cancel and delete sequence. They should also check that an append or delete refused beforehand, a sort, a filter and a refresh announce no single row.

The dataset declares four signals for single-row changes: rowAboutToBeInserted and rowInserted, rowAboutToBeRemoved and rowRemoved. Its contract is that the first of each pair sees the rows as they were, that the second sees them as they are now, and that both carry the same row. DatasetModel maps them onto the begin and end of Qt's row insertion and removal, so a grid depends on that contract for its current cell and selection.

The present test approaches the contract from the model's side. The lastRow lambda reads the first row of the last model signal in a spy, and the checks around it compare that number with a literal. On the dataset's side, a lambda stores recordCount() when an about-to signal arrives, and a later check compares the number of about-to-insert signals with the number of model insertions. A matching count says nothing about which row each dataset signal named.

The refused append shows the gap most clearly. The loop above it deletes every row, so the last deletion is at row 0. The later checks then want model.rowCount() to be 0 and the last removed row to be 0. An append that announced nothing at all would satisfy those two checks just as well, because both values already hold from the emptying loop.

The loop itself has a similar weakness. It calls remove() until isEmpty() is true and then checks that no rows are left. Whether each deletion named the row that was current at that moment is not compared. If five rows are left and recNo() is 4, the signals should name row 4, and I want the test to say so on every pass.

I considered two more QSignalSpy objects for rowInserted and rowRemoved, since spies are already the habit here. Separate spies lose the order between different signals, though. Four lists of row numbers cannot tell a correct pair from one whose second signal arrives first, and they cannot record the row count at each moment. A small recorder that listens to all four signals keeps the order and checks each pair as it completes.

The recorder, RowLog, writes "+5" for a row inserted at 5 and "-2" for a row removed at 2. On the about-to signal it stores recordCount() and puts down an entry marked unfinished. On the second signal it replaces that entry with the plain one, provided the last entry is the unfinished form of the same change and the count has moved by exactly one. Otherwise it adds an entry marked broken.

Two inputs show the effect. An append to five rows signals row 5 with a count of 5, then row 5 with a count of 6, and the log holds "+5". If the second signal named row 4 instead, the log would hold "unfinished +5" followed by "broken +4", and the comparison would fail. An about-to signal that is never followed up also stays in the list, so an expectation of no changes catches it.

With such a log, the long sequence can be checked in one line before the emptying loop: "+5 +2 -2 +2 +7 -7 -3 -5". It reads as the append, an insert that is cancelled, an insert that is posted, an untouched new row that is dropped, and two deletions. Inside the loop I take recNo() before remove() and expect exactly that row. I do not write the loop's positions as literals, because which row becomes current after a deletion is not what this test is about.

After the loop, an append that is cancelled and an append refused by a NewRecord handler should give "+0 -0 +0 -0". That closes the gap from before, because a refused append that stayed silent would leave only the first two entries. The second pair assumes that the dataset completes the insertion before it announces the removal. The model's checker probably depends on that order already, but it is the one expectation I would look at first if this line failed.

The opposite case deserves a test of its own. A handler of BeforeInsert or BeforeDelete may throw DbError to stop the operation, and the dataset promises that nothing has changed then. With five rows, a refused append() and a refused remove() must therefore leave the log empty and model.rowCount() at 5. If the dataset announced the row before it asked the handler, the list would show the unfinished entry. This differs from NewRecord, which runs once the new row has been started, and for that reason the refused append there does leave a pair.

The same test covers changes of the rows as a whole. Sorting by name descending puts "e" in the first row, filtering on name = 'c' leaves one row, and a refresh reads the rows again. These are announced through rowsReset, so no row entry may appear. The checks on the first name and on the row count matter, because without them an empty log would also be correct for a sort or filter that did nothing.

The recorder receives its signals through a QObject member as the connection context, so the connections end with the log, and each log is declared after its dataset and goes first. Expected lists go through names(), the fixture's word splitter, which also avoids commas inside braces that QCOMPARE would take for further arguments. The existing model checks and counts keep their place beside the new ones, since they cover the mapping from dataset to model. The opening comment of the tests should mention the pairs and the silent refusals as well.

@@ -2,7 +2,9 @@
 // editing a cell by the auto-edit rule, with a refused value reported instead
 // of thrown; single new and deleted rows followed one row at a time, so a grid
 // keeps its current cell, selection and scroll position while data is entered;
-// only a new set or order of rows resets it. SQLite and PostgreSQL.
+// only a new set or order of rows resets it. The dataset's own signals about a
+// row come in pairs, and a change refused beforehand announces no row. SQLite
+// and PostgreSQL.
 
 #include "dataset/datasetmodel.h"
 #include "itemfixture.h"
@@ -13,6 +15,54 @@
 #include <QTest>
 
 namespace {
+
+/// The single-row changes a dataset signals: "+5" for a row inserted at 5, "-2"
+/// for one removed at 2. A change announced but not completed stays "unfinished
+/// +5"; one completed without its announcement, or without the row count moving
+/// by one in between, is "broken +5".
+class RowLog
+{
+public:
+    explicit RowLog(const Dataset &ds) : m_ds(ds)
+    {
+        QObject::connect(&ds, &Dataset::rowAboutToBeInserted, &m_context,
+                         [this](int row) { announce(QStringLiteral("+%1").arg(row)); });
+        QObject::connect(&ds, &Dataset::rowInserted, &m_context,
+                         [this](int row) { finish(QStringLiteral("+%1").arg(row), 1); });
+        QObject::connect(&ds, &Dataset::rowAboutToBeRemoved, &m_context,
+                         [this](int row) { announce(QStringLiteral("-%1").arg(row)); });
+        QObject::connect(&ds, &Dataset::rowRemoved, &m_context,
+                         [this](int row) { finish(QStringLiteral("-%1").arg(row), -1); });
+    }
+
+    /// The changes since the last call.
+    QStringList take()
+    {
+        QStringList changes;
+        changes.swap(m_changes);
+        return changes;
+    }
+
+private:
+    void announce(const QString &change)
+    {
+        m_count = m_ds.recordCount();
+        m_changes << QStringLiteral("unfinished %1").arg(change);
+    }
+    void finish(const QString &change, int difference)
+    {
+        const bool paired = m_changes.endsWith(QStringLiteral("unfinished %1").arg(change))
+            && m_ds.recordCount() == m_count + difference;
+        if (paired)
+            m_changes.removeLast();
+        m_changes << (paired ? change : QStringLiteral("broken %1").arg(change));
+    }
+
+    const Dataset &m_ds;
+    QStringList m_changes;
+    int m_count = 0;
+    QObject m_context; ///< ends the connections with the log
+};
 
 /// Five items in name order a..e; ids 1..5.
 void createLetters(Connection &c, const QString &backend)
@@ -65,6 +115,7 @@
         connect(&ds, &Dataset::rowAboutToBeInserted, this, [&] { countAtAnnounce = ds.recordCount(); });
         connect(&ds, &Dataset::rowAboutToBeRemoved, this, [&] { countAtAnnounce = ds.recordCount(); });
 
+        RowLog rowLog(ds);
         auto lastRow = [](const QSignalSpy &spy) { return spy.last().at(1).toInt(); };
 
         // Append, posted: a row at the end.
@@ -112,8 +163,12 @@
         ds.last();
         ds.remove();
         QCOMPARE(lastRow(removed), 5);
-        while (!ds.isEmpty())
+        QCOMPARE(rowLog.take(), names("+5 +2 -2 +2 +7 -7 -3 -5"));
+        while (!ds.isEmpty()) {
+            const int row = ds.recNo();
             ds.remove();
+            QCOMPARE(rowLog.take(), QStringList{QStringLiteral("-%1").arg(row)});
+        }
         QCOMPARE(model.rowCount(), 0);
         // A new row in an empty dataset, cancelled.
         ds.append();
@@ -127,6 +182,7 @@
         ds.removeHandler(refuse);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(lastRow(removed), 0);
+        QCOMPARE(rowLog.take(), names("+0 -0 +0 -0"));
 
         QCOMPARE(reset.count(), 0);
         QCOMPARE(dsAboutInsert.count(), inserted.count());
@@ -135,6 +191,40 @@
         // A new order of the rows is still a reset.
         ds.refresh();
         QVERIFY(reset.count() > 0);
+    }
+
+    // A new row or a delete refused by a before-handler announces no row, as
+    // nothing changed; a new order or set of rows is not told row by row.
+    void otherChangesAnnounceNoRow_data() { addBackendRows(); }
+    void otherChangesAnnounceNoRow()
+    {
+        QFETCH(QString, backend);
+        Connection c;
+        Dataset ds(&c);
+        openLetters(c, ds, backend);
+        DatasetModel model(&ds);
+        RowLog rowLog(ds);
+        const auto refuse = [] { throw DbError(QStringLiteral("no")); };
+
+        int veto = ds.addHandler(Dataset::Event::BeforeInsert, refuse);
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.append());
+        ds.removeHandler(veto);
+        QCOMPARE(rowLog.take(), QStringList());
+        QCOMPARE(model.rowCount(), 5);
+
+        veto = ds.addHandler(Dataset::Event::BeforeDelete, refuse);
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.remove());
+        ds.removeHandler(veto);
+        QCOMPARE(rowLog.take(), QStringList());
+        QCOMPARE(model.rowCount(), 5);
+
+        ds.setSort(QStringLiteral("name DESC"));
+        QCOMPARE(nameAt(model, 0), QStringLiteral("e"));
+        ds.setFilter(QStringLiteral("name = 'c'"));
+        ds.setFiltered(true);
+        QCOMPARE(model.rowCount(), 1);
+        ds.refresh();
+        QCOMPARE(rowLog.take(), QStringList());
     }
 
     // A grid's current cell stays on the same record while rows are added
